The bad-input tests judge ombrix-render by its exit code, its report and the output folder. They do not notice if a run rewrites the input or leaves something beside it. A damaged recording may be the user's sole copy, so that matters as much as the output.

The existing cases should also fail when a run changes anything in the test's folder beyond the expected output. Please also cover dithering the same damaged file twice, refusing an input while an earlier output with another name sits in the output folder, and dithering an input without write permission.

The comment at the top of the file promises three things about ombrix-render: it gives a one-line reason and a non-zero exit where it cannot work, it writes a correct file where it can, and it never leaves a partial or temporary file behind. It says nothing about the file the user passes in. For a suite about damaged recordings that is a real gap, because the damaged file is often what the user can least afford to lose.

The tests mirror that comment. Each one calls RunRenderWithPlugin, which runs the built program through a pipe and returns its exit code together with stdout and stderr. The checks beside those calls look at the exit code and the text. The fixture's OutputFolder helper lists names in the output folder, so it cannot show what happened to the input or to the folder around it.

A concrete example is claims-more.wav. It holds 1000 stereo float frames, which is 8000 bytes of samples, while its header states 16000. Suppose a future reader repaired that header in place before dithering. The exit code would still be 0, the count of non-finite samples would still be 0, and the output would still have its name in the output folder. The present test would pass although the user's file had been rewritten.

With the new lines the same run fails. The fixture records the whole test folder before the run and compares it with the folder afterwards. The expected list is "added out/claims-more.wav", and the actual list would be "changed claims-more.wav" followed by that entry. The failure message therefore names the file that was touched, which is the first thing I would want to know.

I compare bytes rather than decoded samples, for two reasons. Several inputs in this suite cannot be decoded at all, such as an empty file, so a comparison through libsndfile would have nothing to work with. NaN is also never equal to itself, so comparing the floats of non-finite.wav would report a difference where there is none. Bytes avoid both problems and also cover the header, which is the part most likely to be repaired.

FolderContents walks the folder recursively and stores each entry under its path relative to the test folder. Folders are stored with no bytes, so an unexpected folder shows up too. Hidden entries come along because the directory iterator does not filter them, which matters for temporaries. The inputs in these tests are a few kilobytes, so reading them whole before and after each run should cost little next to starting the program.

I considered comparing two such maps directly with EXPECT_EQ. That would be shorter, but a failure would make GoogleTest print byte vectors, and the useful fact would be hard to find. ChangesSince turns the difference into short strings instead: "removed", "changed" or "added" and a path. The maps are ordered, so the strings come in a fixed order, with removals and changes first and additions after them.

The comparison could also be written out in each test, with a snapshot before the call and an expectation after it. I prefer one helper, RunWithChanges, that takes the arguments and the changes the run may make. A test then cannot take the snapshot at the wrong moment, and each existing test needs just its call replaced. The price is that the expectation's line number points into the fixture. The SCOPED_TRACE around each looped call still names the case.

The three existing tests then state what they allow. Inputs that cannot be dithered and outputs that cannot be written expect an empty list. Inputs that can be dithered expect exactly one entry, the output named after the input. The exit code and text checks beside the calls remain, so the comparison comes on top of them.

One detail needs care in the test about unwritable outputs, where the output folder is probably made read-only while the program runs. Walking a folder needs read and execute permission but not write permission, so the snapshot works as long as those two remain. The snapshot never writes anything, so it cannot disturb the condition under test either.

The first new test dithers a damaged file twice, into outputs with different names. It uses claims-more.wav and cut-in-data.wav. The second has 6 bytes removed from 8000 bytes of samples, which leaves 7994 bytes, or 999 whole frames of 8 bytes and 2 bytes over. Both passes must therefore give 1000 frames for the first file and 999 for the second. Because the second pass may add just its own output, the test also pins that the first output stays as it was. I do not compare the two outputs with each other, since nothing here promises that the dither noise repeats.

The second new test produces a good output and then passes three refused inputs: an empty file, a three-channel file and a path that does not exist. Each refused run must exit with a non-zero code, print a message that starts with the program's name, and change nothing in the folder. Cleaning up after a failure is where a program could delete too much, and a folder that is empty beforehand cannot reveal that. The refused runs use a different output name. What should happen when the refused output name already exists is a separate decision that these lines do not settle, so I leave it out.

The third new test removes write permission from the input and expects an ordinary result: exit code 0, a non-finite count of 0 and 1000 frames near 0.25 and -0.25. Reading a recording should not require permission to modify it. For the superuser the permission does not bind, so there the test says less, but the byte comparison still applies. The test folder itself stays writable, so the file can still be removed afterwards.

Two standard headers are needed, one for the map and one for the stream iterators that read a file's bytes. The opening comment also has to mention the input and the files around it, so that it describes what the suite now holds the program to. I expect the program to meet these checks as it stands, because a renderer has no reason to open its input for writing. The value lies in catching a later change to the reading or cleanup code that breaks this.

@@ -1,6 +1,7 @@
 // ombrix-render given files and paths it cannot or can only just work with: it says why on one
 // line and exits non-zero where it cannot, writes a correct file where it can (NaN and infinite
-// samples counted in the report), and never leaves a partial or temporary file behind.
+// samples counted in the report), never leaves a partial or temporary file behind, and leaves its
+// input and the files around it as they were.
 #include "render/render_program.h"
 #include "support/test_folder.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,49 @@
     std::ofstream file(Path(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // What the test's folder holds, hidden entries included: the path of each entry from there, with
+  // the bytes of a file and none for a folder.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  [[nodiscard]] Contents FolderContents() const
+  {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+      std::vector<std::uint8_t>& bytes = contents[entry.path().lexically_relative(folder).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // How the test's folder differs from what it held before, as "removed", "changed" or "added" and
+  // the path; the added entries come last.
+  [[nodiscard]] std::vector<std::string> ChangesSince(const Contents& before) const
+  {
+    const Contents now = FolderContents();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before)
+    {
+      const auto found = now.find(path);
+      if (found == now.end()) changes.push_back("removed " + path);
+      else if (found->second != bytes) changes.push_back("changed " + path);
+    }
+    for (const auto& entry : now)
+    {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+  // Runs ombrix-render and expects exactly the given changes to the test's folder, so that a
+  // touched input or a file left beside it fails the test.
+  [[nodiscard]] RunResult RunWithChanges(const std::string& arguments,
+                                         const std::vector<std::string>& changes) const
+  {
+    const Contents before = FolderContents();
+    const RunResult run = RunRenderWithPlugin(arguments);
+    EXPECT_EQ(ChangesSince(before), changes) << run.output;
+    return run;
+  }
   // The names in the output folder, hidden temporaries included.
   [[nodiscard]] std::vector<std::string> OutputFolder() const
   {
@@ -160,7 +206,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.input);
-    const RunResult run = RunRenderWithPlugin(Path(c.input) + " " + Path("out/out.wav"));
+    const RunResult run = RunWithChanges(Path(c.input) + " " + Path("out/out.wav"), {});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_EQ(run.output.rfind("ombrix-render: ", 0), 0u) << run.output;
@@ -187,7 +233,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const RunResult run = RunRenderWithPlugin(Path("in.wav") + " " + c.output);
+    const RunResult run = RunWithChanges(Path("in.wav") + " " + c.output, {});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find("ombrix-render: cannot write"), std::string::npos) << run.output;
@@ -263,7 +309,7 @@
   {
     SCOPED_TRACE(c.input);
     const std::string output = Path("out/" + std::string(c.input));
-    const RunResult run = RunRenderWithPlugin(Path(c.input) + " " + output);
+    const RunResult run = RunWithChanges(Path(c.input) + " " + output, { "added out/" + std::string(c.input) });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(NonFiniteCount(run.output), c.nonFinite) << run.output;
     EXPECT_EQ(run.output.find("nan"), std::string::npos) << run.output;
@@ -277,5 +323,70 @@
                                                "one-frame-mono.wav", "one-frame.wav" }));
 }
 
+// A damaged file may be the only copy: a second run finds it as the first did, and the output of
+// the first run stays as it was.
+TEST_F(RenderBadInput, DamagedFilesCanBeDitheredAgain)
+{
+  const std::vector<float> stereo = StereoSamples(1000);
+  Write("claims-more.wav", FloatWav(2, stereo, std::uint32_t(stereo.size() * 4 * 2)));
+  const std::vector<std::uint8_t> complete = CompleteWav(2, stereo);
+  Write("cut-in-data.wav", std::vector<std::uint8_t>(complete.begin(), complete.end() - 6));
+
+  struct Case
+  {
+    const char* input;
+    sf_count_t frames;
+  };
+  const Case cases[] = {
+    { "claims-more.wav", 1000 },
+    { "cut-in-data.wav", 999 },
+  };
+  for (const Case& c : cases)
+  {
+    for (const char* pass : { "first-", "second-" })
+    {
+      const std::string output = "out/" + std::string(pass) + c.input;
+      SCOPED_TRACE(output);
+      const RunResult run = RunWithChanges(Path(c.input) + " " + Path(output), { "added " + output });
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      const OutputCheck check = ReadOutput(Path(output), { 0.25, -0.25 }, {});
+      EXPECT_EQ(check.frames, c.frames);
+      EXPECT_TRUE(check.nearExpected);
+    }
+  }
+}
+
+// Cleaning up after a refused file must not reach the other files of the output folder.
+TEST_F(RenderBadInput, RefusedFilesLeaveAnEarlierOutputAlone)
+{
+  Write("in.wav", CompleteWav(2, StereoSamples(1000)));
+  Write("empty.wav", {});
+  Write("three-channels.wav", CompleteWav(3, std::vector<float>(300, 0.25f)));
+  const RunResult good = RunWithChanges(Path("in.wav") + " " + Path("out/good.wav"), { "added out/good.wav" });
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+
+  for (const char* input : { "empty.wav", "three-channels.wav", "absent.wav" })
+  {
+    SCOPED_TRACE(input);
+    const RunResult run = RunWithChanges(Path(input) + " " + Path("out/refused.wav"), {});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.output.rfind("ombrix-render: ", 0), 0u) << run.output;
+  }
+}
+
+// Reading a recording takes no permission to change it.
+TEST_F(RenderBadInput, AnInputWithoutWritePermissionIsDithered)
+{
+  Write("read-only.wav", CompleteWav(2, StereoSamples(1000)));
+  fs::permissions(folder / "read-only.wav", fs::perms::owner_read);
+  const std::string output = Path("out/out.wav");
+  const RunResult run = RunWithChanges(Path("read-only.wav") + " " + output, { "added out/out.wav" });
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(NonFiniteCount(run.output), 0) << run.output;
+  const OutputCheck check = ReadOutput(output, { 0.25, -0.25 }, {});
+  EXPECT_EQ(check.frames, 1000);
+  EXPECT_TRUE(check.nearExpected);
+}
+
 } // namespace
 } // namespace kit::render
